The overlay card ignores the user's reduce-transparency setting. Its background is always the see-through material, so whatever window lies behind it shows through the percentage and state text, even for someone who has asked for less transparency because that is hard to read.

While the setting is on, the card should have an opaque background, with an outline taken from the theme so that it suits both the light and the dark appearance. An open overlay should follow a change of the setting at once. With the setting off, or without any settings, the card should look as it does today.

The background of the card is decided entirely in paintEvent(). It fills the rounded path with VelkoraTheme::ultraThinMaterial() and strokes it with white at an alpha of 0.2, and no setting is consulted on the way. AppSettings already has reduceTransparency() and a reduceTransparencyChanged signal, but of the settings' signals the constructor connects only those for the colour scheme, the appearance and the percentage visibility. The preference therefore has no effect on this card, either when it is first drawn or when the user changes it later.

This matters more here than on an ordinary page, because the card floats over other applications' windows. The theme describes the thin material as the floating surface at 0.62, so about 0.38 of whatever lies behind is mixed into the background of the labels. Over a busy window, that is exactly the situation the setting is meant to relieve.

For the opaque fill I want VelkoraTheme::floatingSurface(). It is the theme's opaque surface for popovers, menus and tooltips, and the thin material is the same colour at a lower opacity. The card therefore keeps its hue and only stops letting the background through. The alternative of taking ultraThinMaterial() and forcing its alpha to 1 would probably give the same colour, but it would rely on how that material is built instead of asking the theme for the surface it already names.

The outline has to be chosen together with the fill. White at 0.2 is hard to see against an opaque light surface, and once nothing shows through, the outline is what separates the card from a light window behind it. VelkoraTheme::border() is meant for outlining panels: white at 0.095 in the dark appearance and a black hairline in the light one. The dark outline becomes fainter than today's 0.2, which I accept because the opaque fill now marks the edge of the card by itself. I keep both colours in a small CardColors value returned by cardColors(), so that a fill can never be paired with the other look's outline, and paintEvent() is left with geometry and drawing order.

The settings pointer can be null from the start or become null later, so cardColors() takes a plain pointer and checks it, in the same way as snapshotOf() does for the telemetry. Without settings it returns the thin material and the white hairline. That is also the result when reduceTransparency() is false, which is the default in AppSettings, so existing users see no difference until they turn the setting on.

For live changes, I connect reduceTransparencyChanged inside the existing settings_ check. Calling refresh() would work, but it would also set the symbol, texts and label colours again, and none of those depend on transparency. A plain update() is enough, because paintEvent() reads the setting again each time. The theme colours are also read on each paint in the appearance in force, and appearanceChanged already leads to refresh(), so switching between light and dark while the card is opaque needs nothing more.

Take a 200 by 60 card in the dark appearance with reduceTransparency() true. Today the fill has an opacity of 0.62 and the hairline is white at 0.2, just as when the setting is false. With the new choice the fill is floatingSurface() at full opacity and the hairline is white at 0.095. With the setting false, the same card still gets the 0.62 material and the 0.2 hairline. The path keeps its half-pixel inset in both looks, so the outermost pixel row is still only partly covered by the fill; the opaque background is what lies inside that edge.

A test should render the widget onto a transparent image and read a background pixel well inside the card and away from the symbol and labels: opaque with the setting on, and the alpha of ultraThinMaterial() with it off or with null settings. It should also toggle the setting on an existing widget and check that a repaint follows. The class comment in the header still describes only the translucent look, so it should gain a sentence about the opaque one separately.

@@ -5,7 +5,9 @@
  * through snapshotOf() and a fixed default colour scheme so that the card still draws in that
  * case. refresh() recomputes the symbol, texts and colours from scratch on any reading, scheme or
  * appearance change. The percentage line alone changes visibility, through showPercentage(), while
- * paintEvent() draws the rounded material background behind the layout.
+ * paintEvent() draws the rounded background behind the layout: the see-through material, or an
+ * opaque surface while the settings ask for reduced transparency. Without settings the material is
+ * drawn.
  */
 #include "Overlay/OverlayWidgetView.h"
 
@@ -34,6 +36,27 @@
 const PowerSnapshot& snapshotOf(const TelemetryStore* telemetry)
 {
     return telemetry ? telemetry->snapshot() : PowerSnapshot::noBattery();
+}
+
+// The two colours the card's background is painted with. They are chosen together, since a hairline
+// that suits the see-through material does not suit the opaque surface.
+struct CardColors {
+    QColor fill;
+    QColor hairline;
+};
+
+// The see-through material with a white hairline, unless the user asked for reduced transparency;
+// absent or destroyed settings count as not having asked.
+CardColors cardColors(const AppSettings* settings)
+{
+    if (settings && settings->reduceTransparency()) {
+        // White would hardly show on the opaque surface of the light appearance, so the outline is
+        // the theme's panel border, which follows the appearance.
+        return {VelkoraTheme::floatingSurface(), VelkoraTheme::border()};
+    }
+    QColor hairline(Qt::white);
+    hairline.setAlphaF(0.2);
+    return {VelkoraTheme::ultraThinMaterial(), hairline};
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
     if (settings_) {
         connect(settings_, &AppSettings::batteryStatusColorSchemeChanged, this, &OverlayWidgetView::refresh);
         connect(settings_, &AppSettings::appearanceChanged, this, &OverlayWidgetView::refresh);
+        // Transparency affects only the painted background, which paintEvent() chooses anew each
+        // time, so a repaint is enough.
+        connect(settings_, &AppSettings::reduceTransparencyChanged, this, [this] { update(); });
         // Only later changes of the setting animate; the starting visibility below is set at once.
         connect(settings_, &AppSettings::overlayShowsPercentageChanged, this,
                 [this](bool shown) { showPercentage(shown, true); });
@@ -139,11 +165,10 @@
     // 59.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = continuousRoundedRect(card, cornerRadius);
-    // The fill is painted before the stroke, so the hairline lies on top of the material.
-    painter.fillPath(shape, VelkoraTheme::ultraThinMaterial());
-    QColor hairline(Qt::white);
-    hairline.setAlphaF(0.2);
-    painter.setPen(QPen(hairline, 1));
+    const CardColors colors = cardColors(settings_);
+    // The fill is painted before the stroke, so the hairline lies on top of it.
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.hairline, 1));
     painter.drawPath(shape);
 }
 
